The backdrop pattern and the title word in the front end depend on layout relations that the code does not state. Changing the scroll period alone leaves the sprite rows unevenly spaced, or makes them jump while still on screen. Changing the title text needs a separate letter count kept in step by hand, and too many letters would run past the screen's right edge or the per-letter bounce state. We want one layout change to carry through to the values that depend on it, and a layout that breaks these relations to fail the build. Frames drawn today must stay identical.

DrawMenuBackdrop places its sprites with bare numbers: x is (200 * i + 150 * k) % 800 and y is (fe.ScrollPhase + 240 * k) % kScrollPeriod - 120, over four values of i and three of k. These numbers are not independent. 800 is four columns of 200, and 240 is a third of the 720 in kScrollPeriod. The 120 is an offset that has to be at least kSpriteH, which is 80, so that a row starts its way down above the screen. Only kScrollPeriod has a name, so it looks safe to tune by itself, and it is not.

If I set kScrollPeriod to 600 today, the rows sit at offsets 0, 240 and 480, and the gap from the last row round to the first is only 120. If I set it to 480, the row offsets become 0, 240 and 0, so two rows share a height. A row would also wrap when it reaches y 360, in full view on a 480-pixel-high screen. Nothing in the code warns about either result.

The title has the same weakness. kTitleLetters is written as 4 next to the text "ZEPA", so a longer text without a matching count silently loses its last letters. A count above 5 makes the title code index past TitleAngle and TitleLift, which have five entries each. The position 350 + 70 * i with a width of 64 puts the right edge of the fourth letter at 624. A fifth letter would end at 694, past the 640-pixel width.

I derive what follows from something else and assert what can only be checked. kPatternWidth comes from the column count and spacing, kRowStep from kScrollPeriod and the row count, and kTitleLetters from the size of kTitle without its terminator. The assertions require that the rows divide the period, that a row starts fully above the screen, and that it has passed the bottom edge when it wraps. For the title they require that the letters have bounce state and fit the screen width. I prefer static_assert to a runtime check because every value involved is a compile-time constant, so a bad layout never gets as far as drawing a frame.

The wrap condition deserves care. The phase moves in steps of 20, so the last position before the wrap is one step short of kScrollPeriod - kScrollLead. What matters is where the row would have been drawn next: if that is at or below kScreenHeight, the jump to the top hides nothing. That makes kScrollPeriod - kScrollLead >= kScreenHeight the right bound, and 600 against 480 satisfies it today.

The results must not move. For i 3 and k 1 at phase 20, the present lines give x 750 and y 140. With the named values the expressions are (200 * 3 + 150 * 1) % 800 and (20 + 240 * 1) % 720 - 120, so they give 750 and 140 again. For row 2, phase 220 gives y 580 and phase 240 gives y -120, before and after. I keep the loop order and all twelve blits, including the ones to the right of the screen, because dropping calls is a separate question.

In DrawTitleWord the letter Z is cell 25, so the source corner is 294 + 21 * 9 = 483 and 21 * 1 = 21, and both stay the same. The base height remains the double 50.0, so RoundHalfEven receives the same value; a lift of 30 still gives y 20. The source column starts at 294 on purpose, and the remark saying so moves to the constant that now holds this number. It should stay, since somebody could otherwise line it up with the glyph grid.

The signatures and the state they advance are untouched, so the menu screens, the option screen and the transitions that call both functions need nothing. The existing backdrop tests should pass unchanged, and they remain the right guard for the drawn result. A useful test pins a sprite position just before and just after the wrap, and the destination of the first and last title letters. The layout relations need no test of their own, because the build checks them.

@@ -2,6 +2,7 @@
 #include "game/frontend/backdrop.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "graphics/graphics.h"
 #include "graphics/sprite_text.h"
@@ -21,8 +22,36 @@
 constexpr int16_t kScrollStep = 20;
 constexpr int16_t kScrollPeriod = 720;
 
+// The sprite pattern: each row is shifted sideways against the one before and wraps at the
+// pattern's width; the rows share the scroll period evenly.
+constexpr int kPatternColumns = 4;
+constexpr int kPatternRows = 3;
+constexpr int kColumnStep = 200;
+constexpr int kRowShift = 150;
+constexpr int kPatternWidth = kPatternColumns * kColumnStep;
+constexpr int kRowStep = kScrollPeriod / kPatternRows;
+// How far above the screen a row starts its way down.
+constexpr int kScrollLead = 120;
+static_assert(kScrollPeriod % kPatternRows == 0, "the rows must divide the scroll period");
+static_assert(kScrollLead >= kSpriteH, "a row must start above the screen");
+static_assert(kScrollPeriod - kScrollLead >= kScreenHeight, "a row must wrap below the screen");
+
 constexpr char kTitle[] = "ZEPA";
-constexpr int kTitleLetters = 4;
+constexpr int kTitleLetters = static_cast<int>(sizeof(kTitle)) - 1;
+constexpr int kTitleLeft = 350;
+constexpr double kTitleTop = 50.0;
+constexpr int kTitleAdvance = 70;
+constexpr int kTitleLetterW = 64;
+constexpr int kTitleLetterH = 128;
+// The title letters are cut one pixel left of the glyph grid's cells. Deliberate.
+constexpr int kTitleGlyphLeft = 294;
+constexpr int kGlyphSize = 21;
+constexpr int kGlyphsPerRow = 16;
+static_assert(sizeof(kTitle) - 1 <= std::extent_v<decltype(FrontEndState::TitleAngle)> &&
+                  sizeof(kTitle) - 1 <= std::extent_v<decltype(FrontEndState::TitleLift)>,
+              "every title letter needs its own bounce state");
+static_assert(kTitleLeft + kTitleAdvance * (kTitleLetters - 1) + kTitleLetterW <= kScreenWidth,
+              "the title must fit the screen");
 constexpr double kAngleStep = 6.0;
 constexpr double kAngleWrap = 180.0;
 constexpr double kLiftHeight = 30.0;
@@ -44,10 +73,10 @@
   g.BlitScaledKeyed(0, 0, kScreenWidth, kScreenHeight, kCharacterSheet, kCellLeft, kCellTop, kCellSize, kCellSize);
   // The phase moves before the sprites are drawn, so the very first frame already uses 20.
   fe.ScrollPhase = static_cast<int16_t>((fe.ScrollPhase + kScrollStep) % kScrollPeriod);
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      const int x = (200 * i + 150 * k) % 800;
-      const int y = (fe.ScrollPhase + 240 * k) % kScrollPeriod - 120;
+  for (int i = 0; i < kPatternColumns; ++i) {
+    for (int k = 0; k < kPatternRows; ++k) {
+      const int x = (kColumnStep * i + kRowShift * k) % kPatternWidth;
+      const int y = (fe.ScrollPhase + kRowStep * k) % kScrollPeriod - kScrollLead;
       g.BlitKeyed(x, y, kCharacterSheet, kSpriteLeft, kSpriteTop, kSpriteW, kSpriteH);
     }
   }
@@ -60,11 +89,11 @@
   }
   for (int i = 0; i < kTitleLetters; ++i) {
     const int n = GlyphCell(kTitle[i]);
-    // The title letters are cut one pixel left of the glyph grid's cells. Deliberate.
-    const int sx = 294 + 21 * (n % 16);
-    const int sy = 21 * (n / 16);
-    const int y = RoundHalfEven(50.0 - fe.TitleLift[i]);
-    g.BlitScaledKeyed(350 + 70 * i, y, 64, 128, kCharacterSheet, sx, sy, 21, 21);
+    const int sx = kTitleGlyphLeft + kGlyphSize * (n % kGlyphsPerRow);
+    const int sy = kGlyphSize * (n / kGlyphsPerRow);
+    const int x = kTitleLeft + kTitleAdvance * i;
+    const int y = RoundHalfEven(kTitleTop - fe.TitleLift[i]);
+    g.BlitScaledKeyed(x, y, kTitleLetterW, kTitleLetterH, kCharacterSheet, sx, sy, kGlyphSize, kGlyphSize);
   }
 }
 
